The export tests say little about how an exported list looks. They accept the file if a bold font and the two-decimal money format exist in its styles, even when the wrong cells carry them or none do. The name given for the sheet is not checked either. A list with a plain header or unformatted amounts could therefore pass.

The tests should confirm that header cells are bold and data cells are not, that amounts and no other cells use the money format, that a time is formatted differently from a date, and that the sheet carries the given name or the default one.

The present look checks unpack `xl/styles.xml` and search it for `<b/>` and for `formatCode="#,##0.00"`. Both searches answer one question: does the style sheet define such a font and such a number format? The comment above them claims more, namely that the header is bold and that money has two decimals. Nothing in those lines connects a format to a cell.

The gap follows from how an xlsx file stores formatting. A cell in the sheet XML carries only an index in its `s` attribute. That index selects an `xf` entry in the `cellXfs` section of the style sheet, and the entry in turn refers to a font by position and to a number format by id. A text search in the style sheet sees the last step of this chain and misses the first.

A concrete case shows the effect. Suppose the exporter wrote the caption in A1 plainly and gave the bold format to A2 by mistake. The style sheet would still contain `<b/>`, so the present check would pass. With the new lines, A1 resolves to a font without a `b` element, its `bold` is false, and the test fails.

Money behaves the same way. If the format landed on the count in G2 and not on the amount in C2, `#,##0.00` would still be in the style sheet and the search would succeed. Under the new lines, C2 would resolve to another number format and the comparison with `#,##0.00` would fail. Reading the values back cannot reveal this, because 1234.5 is the same number however it is displayed.

I considered searching the sheet XML for a fixed text such as `s="1"` on A1. That would tie the test to the order in which the writer library numbers its styles, and the order can change when a format is introduced. Following the index through the style sheet gives the same answer whatever the numbering is.

I also considered extending the regular expression approach already used for the column width. It works there because a single element holds the whole answer. Here the position of an entry inside its section matters, and `xf` elements occur in more than one section of a style sheet, so a pattern would be fragile. `QXmlStreamReader` belongs to Qt Core, so it brings in no further library.

The helper `lookOf` therefore takes the style sheet, the sheet and a cell reference. It finds the cell and reads its style index, then walks the style sheet one section at a time, collecting format codes from `numFmts`, bold flags from `fonts` and the matching entry from `cellXfs`. Fonts outside the `fonts` section, such as those used for conditional formats, are skipped and cannot shift the positions.

Some cells need care. A cell without an `s` attribute has style 0, and converting the missing attribute to a number gives exactly that. A cell that is absent altogether must not be mistaken for a plain one, so the result has a `found` flag, which the new test checks for every cell it visits. A built-in number format has no code in the file, so its id stands in for the code.

As an example of the lookup, take a header cell with `s="1"`. The second `xf` in `cellXfs` might name `fontId="1"` and `numFmtId="0"`. If the second font contains a `b` element, the result is bold with number format `0`, because id 0 has no entry in `numFmts`. An amount whose `numFmtId` is 164 yields `#,##0.00` when `numFmts` maps 164 to that code.

In the existing round-trip test I keep both text searches and put the cell lookups after them. The searches cost nothing and still tell a missing format apart from a misplaced one. A1 has to be bold and A2 not, C2 has to use the money format, and G2, the count in a column of kind `Text`, must not.

A separate test covers the general rule with a small list of six columns and two records. The money columns are B and F, with a count, a date and a time between them, so a format that was applied to a neighbouring column or only to the first record would be caught. The loop visits all eighteen cells and expects bold exactly in row 1 and the money format exactly in B and F below it. Each failure message names the cell.

For dates I assert only that the number format of D2 differs from that of E2. The writer keeps one format for dates and another for times, and a shared one would either hide the time or add a meaningless midnight to plain dates. I do not pin the exact codes, because neither the header nor the present checks state them, and a guess would make the test depend on something nobody has promised.

The sheet name is the other piece of visible text with no check. The round-trip test passes `收款管理` to `open`, and the reader returns only rows, so a lost name would go unnoticed. The helper `firstTab` reads the name of the first `sheet` element in `xl/workbook.xml`. The round-trip test compares it with `收款管理`, and the new test, which passes no name, expects the `Sheet1` that `open` declares as its default.

All of this stays on the test side and describes what the exporter already promises: captions in bold, money shown with two decimals, and the sheet named as the caller asks. I expect the checks to hold for the present exporter, though I infer this from its declared interface and the existing checks, so running the suite is still the confirmation. The comment at the top of the file also has to mention that the sheet name and the look of single cells are taken from the XML.

@@ -3,7 +3,9 @@
  * and limits come out as expected. A writer is opened with its columns, fed rows and then finished
  * or abandoned; only finishing puts the file in place. The tests read the result through the
  * import side, so export and import are checked against each other. Where the reader does not
- * return something, such as styles and widths, the XML inside the archive is examined directly.
+ * return something, such as styles, widths and the name of the sheet, the XML inside the archive is
+ * examined directly. A style is followed from the cell that uses it, as a format that is merely
+ * defined in the file shows nowhere.
  */
 #include "TestSupport.h"
 #include "core/SheetExport.h"
@@ -11,11 +13,87 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using Store::Kind;
+
+namespace
+{
+
+// How a cell is shown, as its style in the style sheet says.
+struct CellLook {
+    bool found = false; // false when the sheet has no such cell
+    bool bold = false;
+    QString numberFormat; // the format code, or the id of a built-in format, which has no code in the file
+};
+
+// The look of the cell with the given reference ("C2").
+CellLook lookOf(const QByteArray& styles, const QByteArray& sheet, const QString& reference)
+{
+    CellLook look;
+    int style = 0;
+    QXmlStreamReader cells(sheet);
+    while (!look.found && !cells.atEnd()) {
+        if (cells.readNext() != QXmlStreamReader::StartElement || cells.name() != QLatin1String("c")
+            || cells.attributes().value("r") != reference)
+            continue;
+        look.found = true;
+        style = cells.attributes().value("s").toInt(); // 0, the default style, when there is none
+    }
+    if (!look.found)
+        return look;
+
+    QHash<QString, QString> codes; // format codes by id
+    QVector<bool> boldFonts; // by the position of the font
+    int font = 0;
+    QString format;
+    QXmlStreamReader xml(styles);
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        const QString section = xml.name().toString();
+        int index = 0;
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (section == QLatin1String("fonts")) {
+                bool bold = false;
+                while (xml.readNextStartElement()) {
+                    bold = bold || xml.name() == QLatin1String("b");
+                    xml.skipCurrentElement();
+                }
+                boldFonts.append(bold);
+                continue; // the font is read to its end already
+            }
+            if (section == QLatin1String("numFmts"))
+                codes.insert(attributes.value("numFmtId").toString(), attributes.value("formatCode").toString());
+            if (section == QLatin1String("cellXfs") && index == style) {
+                font = attributes.value("fontId").toInt();
+                format = attributes.value("numFmtId").toString();
+            }
+            ++index;
+            xml.skipCurrentElement();
+        }
+    }
+    look.bold = boldFonts.value(font);
+    look.numberFormat = codes.value(format, format);
+    return look;
+}
+
+// The name on the tab of the first sheet; empty when the workbook lists none.
+QString firstTab(const QByteArray& workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            return xml.attributes().value("name").toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestSheets : public QObject
 {
@@ -70,20 +148,28 @@
         // The ISO form with a T is recognized as a time just like the form with a space.
         QCOMPARE(rows[3].value(4), QVariant(QDateTime(QDate(2021, 1, 29), QTime(8, 5))));
 
-        // Header bold, money with two decimals, widths fitted to the long text.
-        QByteArray styles, sheet;
+        // Header bold, money with two decimals, widths fitted to the long text, the sheet named as
+        // asked. The style sheet only shows that the formats exist; the cells are looked up after it.
+        QByteArray styles, sheet, workbook;
         // The last argument caps the unpacked size of the entry at 1 << 20, which is 1048576
         // bytes.
         QVERIFY(Sheet::zipEntry(path, "xl/styles.xml", &styles, &error, 1 << 20));
         QVERIFY(styles.contains("<b/>"));
         QVERIFY(styles.contains("formatCode=\"#,##0.00\""));
         QVERIFY(Sheet::zipEntry(path, "xl/worksheets/sheet1.xml", &sheet, &error, 1 << 20));
+        QVERIFY(lookOf(styles, sheet, "A1").bold);
+        QVERIFY(!lookOf(styles, sheet, "A2").bold);
+        QCOMPARE(lookOf(styles, sheet, "C2").numberFormat, QString("#,##0.00"));
+        // The count without a declared kind is a number too, but no amount.
+        QVERIFY(lookOf(styles, sheet, "G2").numberFormat != QString("#,##0.00"));
         const QRegularExpression col(R"re(<col min="8" max="8" width="([0-9.]+)")re");
         const auto m = col.match(QString::fromUtf8(sheet));
         QVERIFY2(m.hasMatch(), sheet.left(600).constData());
         // Column 8 holds the forty Chinese characters, each about twice as wide as a digit. A
         // width that merely counted characters would be near 40 and fail.
         QVERIFY(m.captured(1).toDouble() > 60);
+        QVERIFY(Sheet::zipEntry(path, "xl/workbook.xml", &workbook, &error, 1 << 20));
+        QCOMPARE(firstTab(workbook), QString("收款管理"));
     }
 
     void aFailedOrAbandonedExportLeavesTheEarlierFile()
@@ -114,6 +200,46 @@
         // A missing folder has to be reported on opening, before any rows are handed over.
         QVERIFY(!w.open(dir.filePath("no/such/folder/x.xlsx"), { { "A", Kind::Text } }, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void cellsLookAsTheirRowAndColumnAsk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("looks.xlsx");
+        Sheet::XlsxWriter w;
+        QString error;
+        // The money columns are B and F, with other numbers and dates between them, so a format that
+        // slips to a neighbouring column is noticed. No sheet name is given.
+        QVERIFY2(w.open(path,
+                     { { "编号", Kind::Code }, { "单价", Kind::Money }, { "数量", Kind::Integer },
+                         { "日期", Kind::Date }, { "时间", Kind::DateTime }, { "金额", Kind::Money } },
+                     &error),
+            qPrintable(error));
+        w.addRow({ "00001", qlonglong(15000), 2, "2021-01-29", "2021-01-29 09:30:15", qlonglong(30000) });
+        w.addRow({ "00002", qlonglong(25000), 3, "2021-01-30", "2021-01-30 10:45:20", qlonglong(75000) });
+        QVERIFY2(w.finish(&error), qPrintable(error));
+
+        QByteArray styles, sheet, workbook;
+        QVERIFY2(Sheet::zipEntry(path, "xl/styles.xml", &styles, &error, 1 << 20), qPrintable(error));
+        QVERIFY2(Sheet::zipEntry(path, "xl/worksheets/sheet1.xml", &sheet, &error, 1 << 20), qPrintable(error));
+        QVERIFY2(Sheet::zipEntry(path, "xl/workbook.xml", &workbook, &error, 1 << 20), qPrintable(error));
+
+        const QString columns = "ABCDEF";
+        for (int row = 1; row <= 3; ++row) {
+            for (const QChar column : columns) {
+                const QString cell = QString(column) + QString::number(row);
+                const CellLook look = lookOf(styles, sheet, cell);
+                QVERIFY2(look.found, qPrintable(cell));
+                // Row 1 is the header, and the header alone is bold.
+                QVERIFY2(look.bold == (row == 1), qPrintable(cell));
+                const bool amount = row > 1 && (column == u'B' || column == u'F');
+                QVERIFY2((look.numberFormat == QString("#,##0.00")) == amount,
+                    qPrintable(cell + ": " + look.numberFormat));
+            }
+        }
+        // A time needs a format of its own, or it would be shown as the bare day.
+        QVERIFY(lookOf(styles, sheet, "D2").numberFormat != lookOf(styles, sheet, "E2").numberFormat);
+        QCOMPARE(firstTab(workbook), QString("Sheet1")); // the default name
     }
 
     void csvIsReadInEitherEncoding_data()
